The zcedEntSel tests barely verify the point a pick reports. The nearest-entity cases ignore it. The user-coordinate case expects only 0,0 in a system that is shifted but never turned, so a host that always reports zeros would pass. The pick helper also chooses its result by the code it expected rather than the code it got, and the keyword check reads its buffer without knowing whether it was filled. Please make these checks rest on what the calls really return, including reported points away from the origin and a turned UCS.

The helper `pick` calls `zcedEntSel` with a local `at` and then drops it, so no test that goes through the helper can say anything about the point. That is a real gap, because the prompt's contract is that the point picked comes back in user coordinates. The table of nearest-entity cases therefore proves which entity is found and says nothing about the other half of the result.

The one place that does look at the point is the UCS test, and its example is weak. It types 0,0 and expects 0,0, which is also what a zeroed point holds. Suppose a faulty host picks correctly but always writes 0,0: the present checks on `at[0]` and `at[1]` still pass. The system used there has its origin at 5,5 and its axes parallel to the world's, so code that applies the origin and forgets the axes passes as well.

The helper has a smaller fault of its own. Its comment promises a null id when the pick gives another code, yet the return statement tests `expectedCode`, not the code that came back. If a pick is expected to give RTNORM and gives RTERROR, the present code still calls `idOf(name)` on a name that was probably never written. I want to keep the returned code in a variable, check it against the expected one, and decide the result from it. The failure is then still recorded, and the id follows from what really happened.

For the point I prefer a fixture member, `pickedAt`, over a third parameter of `pick`. Most calls care only about the entity or the code, and they can stay exactly as they are. The member has to be reset before each pick, otherwise a point from an earlier call could satisfy a later check. Resetting it to zero would bring back the weakness of the 0,0 example, so I fill it with -1000, a coordinate that none of these picks uses. With that, even the existing 0,0 expectation shows that the host wrote the point.

In the table each case gains its expected `x` and `y`. For "22.5,0" the present loop is satisfied once `circleId` comes back; the new loop also wants 22.5 and 0 in `pickedAt`. That example is useful because the spot lies 0.5 outside the circle, so a host that reported the nearest place on the entity instead of the point picked would fail. These cases run in the world system, where nothing needs converting, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

For the turned system I keep the origin at 5,5 and point the X axis along the world's -Y and the Y axis along the world's +X. A typed x,y then stands for the world point 5 + y, 5 - x. The answer "5,17.5" lands on 22.5,0, the same spot beside the circle as in the table, and must come back as 5 and 17.5. If the axes were ignored, the answer would land on 10,22.5, where the drawing has no entity in reach, and if world coordinates were reported, the check would see 22.5 and 0. I allow 1e-9 here, because the point may pass through a matrix and its inverse. The status of `zcedSetCurrentUCS` is now asserted both times, so a refused system stops the test at its cause.

The keyword check has the same kind of hole. `keyword` is uninitialised and the result of `zcedGetInput` is ignored, so if that call failed, `EXPECT_STREQ` would read indeterminate characters. Starting with an empty buffer and expecting RTNORM makes such a failure plain and well defined. "Point" fits easily in 16 characters, so the expected text stays the same.

I leave two things unasserted: what the point holds after a miss, and what it holds when the entity is named by its handle. The contract speaks of the point picked and promises nothing clear for either situation, so a check there would pin down a guess. The Z value stays unchecked for the same reason.

@@ -4,14 +4,19 @@
 
 class EntSelTest : public MixedDrawingTest {
 protected:
-    // The entity picked by one answer; null when the pick gave another code.
+    // The point reported by the last pick(), in user coordinates.
+    zds_point pickedAt = {};
+
+    // The entity picked by one answer; null when the pick gave another code
+    // than RTNORM.
     ZcDbObjectId pick(const std::string& answer, int expectedCode = RTNORM)
     {
         answers(answer);
         zds_name name = {};
-        zds_point at = {};
-        EXPECT_EQ(zcedEntSel("\nSelect object: ", name, at), expectedCode) << answer;
-        return expectedCode == RTNORM ? idOf(name) : ZcDbObjectId();
+        for (auto& coordinate : pickedAt) coordinate = -1000; // no test picks there
+        const int code = zcedEntSel("\nSelect object: ", name, pickedAt);
+        EXPECT_EQ(code, expectedCode) << answer;
+        return code == RTNORM ? idOf(name) : ZcDbObjectId();
     }
 };
 
@@ -21,16 +26,21 @@
     EXPECT_DOUBLE_EQ(zrx::pickBoxSize(), 2.97);
     struct Case {
         const char* answer;
+        double x, y; // the point reported: the one typed, not one on the entity
         ZcDbObjectId expected;
     } cases[] = {
-        {"5,0.5", lineId},
-        {"5,4", pointId},    // 1 from the point, 4 from the line
-        {"22.5,0", circleId}, // 0.5 outside the circle
-        {"5,10.5", poly3dId}, // its z does not matter in the plan view
-        {"51,9", textId},     // inside the text's box
-        {"10,2.9", lineId},   // last distance inside the pick box
+        {"5,0.5", 5, 0.5, lineId},
+        {"5,4", 5, 4, pointId},        // 1 from the point, 4 from the line
+        {"22.5,0", 22.5, 0, circleId}, // 0.5 outside the circle
+        {"5,10.5", 5, 10.5, poly3dId}, // its z does not matter in the plan view
+        {"51,9", 51, 9, textId},       // inside the text's box
+        {"10,2.9", 10, 2.9, lineId},   // last distance inside the pick box
     };
-    for (const Case& c : cases) EXPECT_EQ(pick(c.answer), c.expected) << c.answer;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pick(c.answer), c.expected) << c.answer;
+        EXPECT_DOUBLE_EQ(pickedAt[0], c.x) << c.answer;
+        EXPECT_DOUBLE_EQ(pickedAt[1], c.y) << c.answer;
+    }
 }
 
 TEST_F(EntSelTest, MissesGiveRtError)
@@ -56,14 +66,18 @@
 {
     ZcGeMatrix3d ucs;
     ucs.setCoordSystem({5, 5, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    zcedSetCurrentUCS(ucs);
-    answers("0,0");
-    zds_name name;
-    zds_point at;
-    ASSERT_EQ(zcedEntSel("\nSelect object: ", name, at), RTNORM);
-    EXPECT_EQ(idOf(name), pointId);
-    EXPECT_EQ(at[0], 0);
-    EXPECT_EQ(at[1], 0);
+    ASSERT_EQ(zcedSetCurrentUCS(ucs), Zcad::eOk);
+    EXPECT_EQ(pick("0,0"), pointId);
+    EXPECT_EQ(pickedAt[0], 0);
+    EXPECT_EQ(pickedAt[1], 0);
+
+    // Turned a quarter clockwise, x,y is the world's 5 + y, 5 - x: here
+    // 22.5,0, which is 0.5 outside the circle.
+    ucs.setCoordSystem({5, 5, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(zcedSetCurrentUCS(ucs), Zcad::eOk);
+    EXPECT_EQ(pick("5,17.5"), circleId);
+    EXPECT_NEAR(pickedAt[0], 5, 1e-9);
+    EXPECT_NEAR(pickedAt[1], 17.5, 1e-9);
 }
 
 TEST_F(EntSelTest, KeywordsAndBadAnswers)
@@ -73,8 +87,8 @@
     zds_name name;
     zds_point at;
     ASSERT_EQ(zcedEntSel("\nSelect graph line:[Point/Active]:", name, at), RTKWORD);
-    char keyword[16];
-    zcedGetInput(keyword, sizeof keyword);
+    char keyword[16] = {};
+    EXPECT_EQ(zcedGetInput(keyword, sizeof keyword), RTNORM);
     EXPECT_STREQ(keyword, "Point");
     EXPECT_THROW(zcedEntSel("\nSelect object: ", name, at), ui::ScriptError);
     EXPECT_EQ(zcedEntSel("\nSelect object: ", nullptr, at), RTERROR);
